The tests use the same per-user settings key that an installed front reads. Anyone who runs them on a machine with their own speed and volume loses those values, because the helpers overwrite them and then delete the key. Until then, the values also leak into tests that expect unchanged audio. A test process should start from an empty settings key once it first uses a front or a setting helper, and the user's values should be back when it exits normally. If they cannot be saved, the test should fail with the values untouched. A failed restore should be reported.

The key named by VOXGATE_SETTINGS_KEY under HKEY_CURRENT_USER is not a test key. It is the one the front reads for its speed and volume percentages, so on a developer's machine it may hold real preferences. Today delete_settings_key calls RegDeleteKeyA on it directly, and set_setting creates or opens it and writes over whatever value has the same name. Neither looks at what was there before.

That causes two problems. The first is loss: settings_test.cpp and host_float_state_test.cpp both call delete_settings_key from TearDown, so one run of either is enough to remove the user's values for good. The second is leakage. The FrontUnderTest constructor resets the recording host and loads the DLL, but does nothing about the registry, so a test that never calls a setting helper works with whatever percentages the user has chosen.

Take a user with speed 150 and volume 80, both stored as REG_DWORD. Under the present code, set_setting_dword("volume", 50) replaces the 80 with 50, and the following delete_settings_key removes the whole key. After the run neither value exists. With the new code, the first call saves both values and empties the key, the 50 is written into a fresh key, the teardown deletes it, and at process exit the key is created again with 150 and 80.

The leak shows up with a test that only constructs a FrontUnderTest and speaks. If the user's volume is 50, a scripted sample of 10000 probably reaches the host as about 5000, and a test expecting unchanged audio fails for reasons unrelated to the code. With the new code the constructor empties the key before it loads the front, so the front finds no percentages, and the sample should arrive unscaled.

I want saving and clearing to happen once per process, at the first use of either the constructor or a setting helper. Once is essential, because tests write a value first and construct the front afterwards. If every constructor cleared the key, it would erase the value the test had just written. A function-local static in isolate_settings gives exactly this: its constructor saves and clears, later calls do nothing, and its destructor restores at normal exit. Its initialization is also thread-safe.

Restoring in delete_settings_key looks simpler, since fixtures already call it from TearDown. It would be wrong, though: the next test in the same process would then start with the user's values instead of an empty key. Restoring in the FrontUnderTest destructor has a similar flaw, because a test may use several fronts in turn against one setting. Process exit is the first moment when no test can still depend on the key.

Another candidate is RegOverridePredefKey, which would point HKEY_CURRENT_USER at a scratch key for this process. It leaves the real key alone even after a crash. However, it redirects every per-user registry access in the process, including those of system DLLs, and a child process would not inherit it. I prefer to keep the front reading the real path it reads in production and to put the user's values back afterwards.

The copy has to be exact. The ANSI registry functions convert string data through the current code page, which could damage a REG_SZ value on its way out and back. So I read with RegEnumValueW and write with RegSetValueExW, keeping the name, the type and the raw bytes of each value. RegQueryInfoKeyW supplies the longest name and the longest data size, so no fixed buffer limit is needed. The types and bytes are never interpreted, so a value in a form the front would reject is restored just as faithfully.

Failure needs care, because clearing the key after an incomplete save would cause the very loss I want to prevent. If the key does not exist, there is nothing to save and the tests carry on. If opening it fails for any other reason, or if any value cannot be read, the constructor throws std::runtime_error before it clears anything. A static whose constructor throws is not considered initialized, so the next use tries again instead of proceeding unprotected. The current test then fails, which is the right outcome.

The restore runs in a destructor during exit, so it cannot fail a test and must not throw for a registry error. It does not stay silent either: if the key cannot be created or a value cannot be written, it prints a message to stderr. It still tries the remaining values after one fails. If the key was absent at the start, the destructor only clears what the tests left behind, so such a machine ends up without a key as before.

Subkeys are a separate case. RegDeleteKeyA refuses to delete a key that has subkeys, so today delete_settings_key would leave the old values in place on such a machine, and no one would notice. I therefore delete the values one by one before trying to delete the key. The values are gone either way, and any subkeys stay where they are because the key deletion still fails. When the key itself is deleted and recreated, its values come back but custom permissions on it do not; the present deletion loses those too.

Some limits remain. A process that crashes or is terminated does not run the destructor, so the values saved in memory are lost and the test's values may remain. Two test processes that use the settings at the same time can also save each other's values. They must already run one after another, since they would otherwise read each other's percentages. I accept both limits rather than introduce a backup file or a lock between processes.

For existing callers the signatures stay the same. After the first use, set_setting writes as it does now, and delete_settings_key still leaves the front with nothing to read. The visible difference is that the first FrontUnderTest in a process may remove existing values. A test that writes to the key directly, without these helpers, before it constructs its first front would therefore lose that value. I expect every test to go through the helpers, but that still has to be checked.

A check of this should prepare the key from outside the test process, with a REG_DWORD, a REG_SZ containing non-ASCII characters and an empty REG_BINARY value. It should run a settings test, then compare names, types and bytes after exit. A second run should start without the key and confirm that it is absent afterwards. A third should set volume to 50 before constructing the front and confirm that the 50 still applies, which pins down that the clearing happens only once and before the write.

@@ -4,9 +4,13 @@
  * constructor fetches the engine's FixtureState and clears its script. host_a and host_b append
  * each delivery to g_deliveries and answer from g_answers per request. A new request is detected
  * when the engine's spcSynSpeak count changes. The setting helpers write values under the per-user
- * key.
+ * key. That key also holds the settings of whoever runs the tests, so the first front or setting
+ * helper of a process saves its values and empties it, and the values are put back at normal exit.
  */
 #include "front_under_test.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "pe_tables.h"
 
@@ -40,6 +44,96 @@
   const std::size_t delivery = g_deliveries_in_request++;
   return delivery < g_answers.size() ? g_answers[delivery] : g_host_result;
 }
+
+// One value of the settings key. The wide registry functions are used for these, because the ANSI
+// ones would convert string data through the code page.
+struct SettingValue {
+  std::wstring name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// Appends the key's values to *values; false if any of them could not be read.
+bool read_values(HKEY key, std::vector<SettingValue>* values) {
+  DWORD count = 0;
+  DWORD longest_name = 0;  // in characters, without the terminator
+  DWORD longest_data = 0;  // in bytes
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                       &longest_name, &longest_data, nullptr, nullptr) != ERROR_SUCCESS)
+    return false;
+  for (DWORD i = 0; i < count; ++i) {
+    std::vector<wchar_t> name(longest_name + 1);
+    std::vector<BYTE> data(longest_data + 1);
+    DWORD name_length = static_cast<DWORD>(name.size());
+    DWORD data_size = static_cast<DWORD>(data.size());
+    DWORD type = REG_NONE;
+    if (RegEnumValueW(key, i, name.data(), &name_length, nullptr, &type, data.data(),
+                      &data_size) != ERROR_SUCCESS)
+      return false;
+    data.resize(data_size);
+    values->push_back(SettingValue{std::wstring(name.data(), name_length), type, data});
+  }
+  return true;
+}
+
+// The values are deleted one by one first, because RegDeleteKeyA refuses a key that has subkeys.
+void clear_settings() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, VOXGATE_SETTINGS_KEY, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                    &key) == ERROR_SUCCESS) {
+    std::vector<SettingValue> values;
+    read_values(key, &values);
+    for (const SettingValue& v : values) RegDeleteValueW(key, v.name.c_str());
+    RegCloseKey(key);
+  }
+  RegDeleteKeyA(HKEY_CURRENT_USER, VOXGATE_SETTINGS_KEY);
+}
+
+// Saves the user's settings and empties the key; the destructor puts them back.
+class UserSettings {
+ public:
+  UserSettings() {
+    HKEY key = nullptr;
+    const LONG opened =
+        RegOpenKeyExA(HKEY_CURRENT_USER, VOXGATE_SETTINGS_KEY, 0, KEY_QUERY_VALUE, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return;
+    bool saved = false;
+    if (opened == ERROR_SUCCESS) {
+      saved = read_values(key, &values_);
+      RegCloseKey(key);
+    }
+    // Nothing has been cleared yet, so the user's values survive this failure.
+    if (!saved) throw std::runtime_error("cannot save the per-user settings");
+    existed_ = true;
+    clear_settings();
+  }
+
+  ~UserSettings() {
+    clear_settings();
+    if (!existed_) return;
+    HKEY key = nullptr;
+    bool restored = RegCreateKeyExA(HKEY_CURRENT_USER, VOXGATE_SETTINGS_KEY, 0, nullptr, 0,
+                                    KEY_WRITE, nullptr, &key, nullptr) == ERROR_SUCCESS;
+    if (restored) {
+      for (const SettingValue& v : values_)
+        if (RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(),
+                           static_cast<DWORD>(v.data.size())) != ERROR_SUCCESS)
+          restored = false;
+      RegCloseKey(key);
+    }
+    if (!restored) std::fprintf(stderr, "cannot restore all per-user settings\n");
+  }
+
+  UserSettings(const UserSettings&) = delete;
+  UserSettings& operator=(const UserSettings&) = delete;
+
+ private:
+  bool existed_ = false;
+  std::vector<SettingValue> values_;
+};
+
+// Only the first call in a process saves and clears, so settings a test writes later stay.
+void isolate_settings() { static UserSettings user_settings; }
 }  // namespace
 
 int32_t __stdcall host_a(int16_t* samples, int32_t bytes) { return record(0, samples, bytes); }
@@ -66,6 +160,8 @@
 
 FrontUnderTest::FrontUnderTest(const std::string& variant) {
   reset_host();
+  // The front must not see the user's own speed and volume.
+  isolate_settings();
   const std::string dir = deploy_dir(variant);
   front_ = LoadLibraryA((dir + "voxgate.dll").c_str());
   // The error is read immediately, before any later call can overwrite the thread's last error.
@@ -143,10 +239,15 @@
   return chunks;
 }
 
-void delete_settings_key() { RegDeleteKeyA(HKEY_CURRENT_USER, VOXGATE_SETTINGS_KEY); }
+// This removes the tests' settings; the user's own come back when the process exits.
+void delete_settings_key() {
+  isolate_settings();
+  clear_settings();
+}
 
 // The key is created if it is missing; size is the value's length in bytes.
 static void set_setting(const char* name, DWORD type, const void* data, DWORD size) {
+  isolate_settings();
   HKEY key = nullptr;
   RegCreateKeyExA(HKEY_CURRENT_USER, VOXGATE_SETTINGS_KEY, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                   nullptr);
